In the block stream, `Read` and `CopyContentTo` each spell out the same walk over the block list: copy the full blocks, then the leftover tail, without fetching a block when there is no tail. Anyone who changes the block layout has to keep the two versions in step, and only one of them explains why the tail check is needed. Please have that walk stated once for these two methods. The bytes delivered, the value `Read` returns and the position after a read must stay exactly as they are today, and `CopyContentTo` must still leave the position alone.

Once `Read` has copied the remaining `room` bytes of the current block, it stands at the start of the next block. From there it computes `wholeBlocks`, loops over that many full blocks, and copies a tail of `rest` bytes if there is one. `CopyContentTo` does the same work from the first block: `count / FBlockSize` full copies, then `count % FBlockSize` bytes. The two differ in where they start and in whether the stream position moves, but the copying itself is the same.

The duplication matters because the tail check is easy to get wrong. When the byte count is a multiple of the block size, the block after the last full one may not exist, and `ItemAt` would then raise `EListError`. `CopyContentTo` explains this in a comment, whereas `Read` has the same `rest > 0` condition with no explanation. Someone tidying `Read` could take the condition for a harmless shortcut and drop it.

I want a single function for the part that starts on a block boundary. It takes the block list, the block size, a starting block index, the target and a count. As the header declares `CopyContentTo` and this change should stay inside the implementation, a free function in the unnamed namespace next to `SeekTarget` suits it. `TSimpleList` and `PByte` are already available there, and the member functions can pass their own `FBlockList`.

An alternative is to let `Read` call `CopyContentTo`, but that method always starts at block 0 and would need a changed signature in the header. Another is one routine that also handles the partial first block and updates the index and offset through references. That would give `CopyContentTo` two dummy position variables that it has no use for. Taking the index by value keeps the function free of stream state, so `CopyContentTo` still cannot move the position, and `Read` remains the place where the position changes. The comment in `Read` says that `Write` uses the same three-part split. I leave `Write` as it is, because it copies into the blocks, and sharing its loop would need a direction switch or a callback.

Take `Read` with 16384-byte blocks, the position at block 0, offset 16000, `room` at 384 and `n` at 40000. Today `FBlockIndex` goes to 1, `wholeBlocks` is 2, the loop takes the index to 3, and `rest` is 6848, which becomes `FBlockOffset`. In the new form `rest` means everything after the first piece, so it is 39616. The shared function copies blocks 1 and 2 and then 6848 bytes of block 3. `Read` then adds 1 plus 39616 / 16384, which is 3, to the index, and sets the offset to 39616 % 16384, which is 6848. The position is the same.

The boundary cases come out the same too. If `n` equals `room`, `rest` is 0, so nothing more is copied, the index rises by one and the offset becomes 0, as it does now. For `CopyContentTo` with a count of 32768 and the same block size, two full blocks are copied, the remaining count is 0, and block 2 is not requested, either today or afterwards.

One difference lies in the order of updates. At present `Read` advances `FBlockIndex` while it copies, whereas the new form moves the position after the shared copy has finished. This could only show if `ItemAt` raised an error halfway, and the comment at the top of the file says that every byte below `FLength` has a block behind it. `Read` works on an `n` already limited to the content, so I expect no caller to notice.

Tests should pin reads that end exactly on a block boundary, reads that span several blocks and leave a tail, and the block index and offset after each of them. `AsBytes` on content of exactly two blocks is worth checking as well, since the compressor and the container inspector both hand its result on. The comment at the top of the file should also mention the shared walk, so that a reader who starts there knows where the tail rule lives.

@@ -3,8 +3,9 @@
  * of equal blocks. Both Seek methods get their target from SeekTarget, then reject or clamp it.
  * The block stream keeps its position as a block index plus an offset. Its Write and SetSize call
  * GrowTo before they raise FLength, so every byte below FLength has a block behind it, and the
- * copying loops rely on that. The string stream gathers its result through CopyContentTo, which
- * leaves the position alone.
+ * copying loops rely on that. Read and CopyContentTo share CopyFromBlocks for the bytes that start
+ * on a block boundary. The string stream gathers its result through CopyContentTo, which leaves
+ * the position alone.
  */
 #include "i-libs/Libraries/UStreams.h"
 
@@ -31,6 +32,20 @@
     return target;
 }
 
+// Copies count bytes to target, from the start of the block at index on: whole blocks first, then
+// the tail. It knows nothing of a stream position; a caller that has one moves it itself.
+void CopyFromBlocks(const TSimpleList<PByte>& blocks, std::int32_t blockSize, std::int32_t index,
+                    std::uint8_t* target, std::int32_t count) {
+    for (; count >= blockSize; count -= blockSize) {
+        std::memcpy(target, blocks.ItemAt(index), static_cast<std::size_t>(blockSize));
+        target += blockSize;
+        ++index;
+    }
+    // The guard matters when the bytes end with a whole block: ItemAt(index) could then lie past
+    // the last block and raise EListError.
+    if (count > 0) std::memcpy(target, blocks.ItemAt(index), static_cast<std::size_t>(count));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -178,20 +193,11 @@
     // Same three-part split as in Write, with n already limited to the content, so each block
     // fetched exists.
     std::memcpy(target, FBlockList.ItemAt(FBlockIndex) + FBlockOffset, static_cast<std::size_t>(room));
-    target += room;
-    ++FBlockIndex;
-    FBlockOffset = 0;
-    const std::int32_t wholeBlocks = (n - room) / FBlockSize;
-    for (std::int32_t i = 0; i < wholeBlocks; ++i) {
-        std::memcpy(target, FBlockList.ItemAt(FBlockIndex), static_cast<std::size_t>(FBlockSize));
-        target += FBlockSize;
-        ++FBlockIndex;
-    }
-    const std::int32_t rest = (n - room) % FBlockSize;
-    if (rest > 0) {
-        std::memcpy(target, FBlockList.ItemAt(FBlockIndex), static_cast<std::size_t>(rest));
-        FBlockOffset = rest;
-    }
+    const std::int32_t rest = n - room;
+    CopyFromBlocks(FBlockList, FBlockSize, FBlockIndex + 1, target + room, rest);
+    // One block for the first piece, then the whole blocks; the tail gives the offset.
+    FBlockIndex += 1 + rest / FBlockSize;
+    FBlockOffset = rest % FBlockSize;
     return n;
 }
 
@@ -205,15 +211,7 @@
 }
 
 void TBlockBufferedStream::CopyContentTo(std::uint8_t* target, std::int32_t count) const {
-    const std::int32_t wholeBlocks = count / FBlockSize;
-    for (std::int32_t i = 0; i < wholeBlocks; ++i) {
-        std::memcpy(target, FBlockList.ItemAt(i), static_cast<std::size_t>(FBlockSize));
-        target += FBlockSize;
-    }
-    const std::int32_t rest = count % FBlockSize;
-    // The guard matters when count is a multiple of the block size: ItemAt(wholeBlocks) could then
-    // lie past the last block and raise EListError.
-    if (rest > 0) std::memcpy(target, FBlockList.ItemAt(wholeBlocks), static_cast<std::size_t>(rest));
+    CopyFromBlocks(FBlockList, FBlockSize, 0, target, count);
 }
 
 // ---------------------------------------------------------------------------
